A stored roll that fails a check on its lists is refused with a message that does not say where the fault lies. A face of 12 reads the same whether it stands in the roll itself or in its third reroll, and a misshapen "faces" list is reported by that key in both cases. One such fault costs the whole history file, so whoever repairs it has to search by hand. These messages should name the place of the fault: which reroll, and which entry where one entry is wrong. What is accepted or refused must stay the same.

Reading a roll is strict on purpose. The comment at the top says that each broken rule throws and that the history's Parse then gives up the whole file, not a single roll. With so much riding on one bad entry, the message is the best help a person has in repairing the file, and today it leaves out the most useful fact, which is the position of the entry.

The clearest case is RequireFaces. It receives a bare vector and throws "a die shows 12, not 1 to 10" for a bad face. FromDictionary calls it for the roll's own faces and again for the faces of each reroll, and the function has no way to know which call it is serving. The text is therefore identical in every case, although the faults lie in different lists.

The shape errors have the same weakness one level up. RequireList and ReadInts pass only their key to ThrowShape. Both the roll and each reroll have a key named "faces", so a "faces" entry that is not a list gives the same key in either case. For an entry that is no number, the expected shape is given as "a list of whole numbers", which blames the list as a whole and does not say which of its entries is wrong.

The two checks that belong to rerolls do no better. One states how many dice and faces a reroll names, the other which die is out of range, but neither says which reroll it is looking at. The loop over rerolls->AsList() is a range-for, so the index is not even at hand when the exception is built.

The missing piece is thus the same everywhere: the code that finds the fault does not know where it is. I want a small value that carries this knowledge down to the checks. A struct Place with the key and an optional reroll index is enough, because a list of integers in this record belongs either to the roll or to one reroll. Its Text functions give "faces" for the roll's list, "rerolls[1].faces" for the list of the second reroll, and "rerolls[1].faces[0]" for the first entry in it.

An obvious alternative is to pass a finished string such as "rerolls[1].faces" in place of the key. That works, but it would build texts for each reroll of every sound roll, only to discard them. Place holds a string_view and an index, and turns them into text only in the branch that throws. It also keeps the plain key available, which RequireList still needs for Find.

Another option is to leave the helpers alone and catch exceptions around each reroll, then throw again with a prefix. I decide against it for two reasons. The catch would know the reroll but not the entry inside its list, so half of the information would still be missing. It would also replace the type of a failure raised by VyrConvert::ToInt32 with a plain std::runtime_error, and the header documents conversion failures as a separate possibility next to std::runtime_error.

That leaves one limit to accept. A number that ToInt32 cannot convert, for instance one beyond the range of int32_t, still raises the converter's own error, and that text gains no position. I word the comment at the top so that it claims the place only for the checks made in this code. Translating converter errors would alter what callers can catch, which is a separate decision.

With faces of 3, 12, 7 the present text is "a die shows 12, not 1 to 10". The new text is "faces[1]: a die shows 12, not 1 to 10". If the roll is sound and its second reroll holds the single face 12, the present text is the same as before, while the new one begins with "rerolls[1].faces[0]: ". The two faults can then be told apart at a glance.

For a roll of three dice whose first reroll names dice 0 and 3 with two valid faces, the present text is "a reroll names die 3 of 3". The new one is "rerolls[0].dice[1]: a reroll names die 3 of 3". In both cases I keep the old sentence intact after the prefix, so anyone who searches for the familiar wording still finds it. The indices count from 0, since the positions of the dice in a reroll already do, and two conventions in one message would confuse the reader.

The checks for one reroll move into a function of their own, ReadReroll, which takes the entry, its index and the number of dice. FromDictionary then only runs through the list by index and collects the results. RequireFaces becomes ReadFaces, which reads the list and checks it in one step, because both callers do exactly these two things one after the other. It also means that the Place used for reading is the one used for the range check.

The order of the checks has to survive this move, because an entry can break several rules and the first one decides the message. Within a reroll, the dice are read first, then the faces, then the faces are checked against 1 to 10, then the two lengths are compared, and the positions come last. The braced initialisation of Reroll evaluates its elements from left to right, so reading the dice still comes before reading and checking the faces. In FromDictionary the faces are still read before the hunger comparison, which needs record.pool().

What passes today keeps passing. The bounds LOWEST_FACE and HIGHEST_FACE stay inclusive, an empty list of faces is still fine, and a die named twice in one reroll is still accepted. Null or absent rerolls are still skipped by the condition around the loop. A "rerolls" entry that is not a list already gets a message with an unambiguous key, so that line can stay. An entry of the list that is not a dictionary is now reported as "rerolls[n]", with "a dictionary" as the expected shape.

Tests should pin down the texts where two places used to look alike: one bad face in the roll and the same bad face in its second reroll, with the prefixes "faces[1]" and "rerolls[1].faces[0]". A reroll with two dice and one face should name the reroll alone, because neither list is wrong by itself. A position equal to the number of dice covers the upper bound, and a text among the faces covers the shape error, where I would look only for the place, since ThrowShape probably puts its own words around it. A sound roll with two rerolls should still come back equal to what was written.

@@ -3,6 +3,8 @@
  * its dice show after rerolls. The original faces are never overwritten: each reroll is kept as
  * positions and new faces, and FacesAfter replays them on a copy. Reading is strict, and each rule
  * broken throws, which makes the history's Parse give up the whole file rather than a single roll.
+ * The checks made here on the lists therefore name the place of the fault, such as
+ * rerolls[1].faces[0], counted from 0 as the positions of the dice are.
  * FromDictionary has to read the faces before the hunger count and the rerolls, because both are
  * checked against the number of dice.
  */
@@ -21,6 +23,20 @@
 constexpr int32_t LOWEST_FACE = 1;
 constexpr int32_t HIGHEST_FACE = 10;
 
+// A list of the record, as a fault in it is reported. It is turned into text only when a check
+// throws, so reading a sound roll builds no texts for it.
+struct Place {
+    std::string_view key;
+    std::optional<size_t> reroll = std::nullopt;  // none: the list is the roll's own
+
+    // "faces" for the roll's faces, "rerolls[1].faces" for those of its second reroll.
+    std::string Text() const {
+        return reroll ? "rerolls[" + std::to_string(*reroll) + "]." + std::string(key) : std::string(key);
+    }
+    // The same for one entry of the list: "faces[2]".
+    std::string Text(size_t entry) const { return Text() + "[" + std::to_string(entry) + "]"; }
+};
+
 VyrSpace::List IntList(const std::vector<int32_t>& values) {
     VyrSpace::List list;
     list.reserve(values.size());
@@ -29,28 +45,51 @@
 }
 
 // The list returned is the dictionary's own, so the dictionary has to outlive its use.
-const VyrSpace::List& RequireList(const VyrSpace::Dictionary& dictionary, std::string_view key) {
-    const VyrSpace::Value* value = dictionary.Find(key);
-    if (!value || !value->IsList()) RecordFields::ThrowShape(key, "a list");
+const VyrSpace::List& RequireList(const VyrSpace::Dictionary& dictionary, const Place& place) {
+    const VyrSpace::Value* value = dictionary.Find(place.key);
+    if (!value || !value->IsList()) RecordFields::ThrowShape(place.Text(), "a list");
     return value->AsList();
 }
 
-std::vector<int32_t> ReadInts(const VyrSpace::Dictionary& dictionary, std::string_view key) {
+std::vector<int32_t> ReadInts(const VyrSpace::Dictionary& dictionary, const Place& place) {
+    const VyrSpace::List& list = RequireList(dictionary, place);
     std::vector<int32_t> values;
-    for (const VyrSpace::Value& value : RequireList(dictionary, key)) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // Tested before the conversion, whose fallback of 0 could otherwise stand in for an entry
         // that is no number.
-        if (!value.IsNumber()) RecordFields::ThrowShape(key, "a list of whole numbers");
-        values.push_back(VyrSpace::VyrConvert::ToInt32(value, 0));
+        if (!list[i].IsNumber()) RecordFields::ThrowShape(place.Text(i), "a whole number");
+        values.push_back(VyrSpace::VyrConvert::ToInt32(list[i], 0));
     }
     return values;
 }
 
 // Both ends are allowed and an empty list passes, so a roll without dice is accepted.
-void RequireFaces(const std::vector<int32_t>& faces) {
-    for (int32_t face : faces)
-        if (face < LOWEST_FACE || face > HIGHEST_FACE)
-            throw std::runtime_error("a die shows " + std::to_string(face) + ", not 1 to 10");
+std::vector<int32_t> ReadFaces(const VyrSpace::Dictionary& dictionary, const Place& place) {
+    std::vector<int32_t> faces = ReadInts(dictionary, place);
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i] < LOWEST_FACE || faces[i] > HIGHEST_FACE)
+            throw std::runtime_error(place.Text(i) + ": a die shows " + std::to_string(faces[i]) + ", not 1 to 10");
+    return faces;
+}
+
+// One entry of "rerolls", at `index` in that list, for a roll of `pool` dice.
+RollRecord::Reroll ReadReroll(const VyrSpace::Value& entry, size_t index, int32_t pool) {
+    if (!entry.IsDictionary()) RecordFields::ThrowShape(Place{"rerolls"}.Text(index), "a dictionary");
+    const VyrSpace::Dictionary& dictionary = entry.AsDictionary();
+    const Place dice{"dice", index};
+    RollRecord::Reroll reroll{ReadInts(dictionary, dice), ReadFaces(dictionary, Place{"faces", index})};
+    // FacesAfter pairs the two lists by index, so a face without its die would be lost.
+    if (reroll.dice.size() != reroll.faces.size())
+        throw std::runtime_error(Place{"rerolls"}.Text(index) + ": a reroll names " +
+                                 std::to_string(reroll.dice.size()) + " dice and " +
+                                 std::to_string(reroll.faces.size()) + " faces");
+    // Positions count from 0: a roll of three dice allows 0 to 2. A die named twice in one reroll
+    // is accepted, and the later face wins.
+    for (size_t i = 0; i < reroll.dice.size(); ++i)
+        if (const int32_t at = reroll.dice[i]; at < 0 || at >= pool)
+            throw std::runtime_error(dice.Text(i) + ": a reroll names die " + std::to_string(at) + " of " +
+                                     std::to_string(pool));
+    return reroll;
 }
 
 // Written in UTC to whole seconds: a default Time gives "1970-01-01T00:00:00Z", 20 characters and
@@ -116,30 +155,16 @@
         record.difficulty = VyrSpace::VyrConvert::ToInt32(*difficulty, 0);
     if (const VyrSpace::Value* rouse = dictionary.Find("rouse"))
         record.rouse = VyrSpace::VyrConvert::ToBool(*rouse, false);
-    record.faces = ReadInts(dictionary, "faces");
-    RequireFaces(record.faces);
+    record.faces = ReadFaces(dictionary, Place{"faces"});
     // Hunger dice are counted among the faces, so five faces allow 0 to 5.
     if (record.hunger < 0 || record.hunger > record.pool())
         throw std::runtime_error("\"hunger\" counts " + std::to_string(record.hunger) + " of " +
                                  std::to_string(record.pool()) + " dice");
     if (const VyrSpace::Value* rerolls = dictionary.Find("rerolls"); rerolls && !rerolls->IsNull()) {
         if (!rerolls->IsList()) RecordFields::ThrowShape("rerolls", "a list");
-        for (const VyrSpace::Value& entry : rerolls->AsList()) {
-            if (!entry.IsDictionary()) RecordFields::ThrowShape("rerolls", "a list of dictionaries");
-            Reroll reroll{ReadInts(entry.AsDictionary(), "dice"), ReadInts(entry.AsDictionary(), "faces")};
-            RequireFaces(reroll.faces);
-            // FacesAfter pairs the two lists by index, so a face without its die would be lost.
-            if (reroll.dice.size() != reroll.faces.size())
-                throw std::runtime_error("a reroll names " + std::to_string(reroll.dice.size()) + " dice and " +
-                                         std::to_string(reroll.faces.size()) + " faces");
-            // Positions count from 0: a roll of three dice allows 0 to 2. A die named twice in one
-            // reroll is accepted, and the later face wins.
-            for (int32_t at : reroll.dice)
-                if (at < 0 || at >= record.pool())
-                    throw std::runtime_error("a reroll names die " + std::to_string(at) + " of " +
-                                             std::to_string(record.pool()));
-            record.rerolls.push_back(std::move(reroll));
-        }
+        const VyrSpace::List& entries = rerolls->AsList();
+        for (size_t r = 0; r < entries.size(); ++r)
+            record.rerolls.push_back(ReadReroll(entries[r], r, record.pool()));
     }
     return record;
 }
